A calendar file can be rewritten by another program, such as a sync client or an exporter, while we are reading it. Today the half-written result is accepted as it is: events go missing, or the file is reported as unreadable, until a later update happens to read it again. When a file's modification time or size changes during the read, it should be read again straight away, so that the same update gets the finished file. The attempts must be limited. If the file keeps changing, use the last read and have the next update read the file again.

LoadCalendarFile calls Stamp first, which records the modification time and size in the LoadedCalendar, and then hands the path to ICalendar::Load. Nothing looks at the file again once the load returns. Stamping first is the right order for the cache, because a change made after the stamp leaves an old stamp behind and Unchanged then returns false on the next Update. It does nothing for the Update in progress, which keeps whatever the read happened to catch.

What the read catches can be poor. A program that truncates a file and writes it anew passes through an empty file and then a partial one. An empty read is probably refused as not_icalendar and becomes a NotCalendarFile failure, while a partial one probably parses with its last event left out and the later ones absent. A program that deletes the file before creating it again can give us a missing file. The user then gets a month without some days, or a complaint about a healthy file, and this lasts until something triggers another Update. The session calls Update with the calendar files of the settings, and I have no reason to assume that a second call follows soon.

The evidence we need is already at hand, since the stamp that tells Update whether a file has changed between updates can also tell whether it has changed during a read. I take one stamp before the read and one after it. If they are equal, the result stands and carries that stamp. If they differ, the file is read again, and the second stamp serves as the first stamp of the next attempt, so a quiet file costs only one extra look at its time and size.

To compare stamps easily I want them as a value of their own. At present Stamp writes into a LoadedCalendar, and Unchanged has to build a mostly blank LoadedCalendar just to have somewhere to put the current time and size. A small FileStamp with a defaulted equality, returned by StampOf for a path, serves both the comparison around the read and the one in Unchanged. It keeps the present rule that a time or size that cannot be read leaves the time empty and the size 0.

The body that loads the calendar and turns errors and problems into Failures becomes ReadCalendarFile, which makes one attempt and leaves the stamp fields blank. LoadCalendarFile keeps its name and signature and becomes the loop around it. The mapping of errors to faults and the building of leftOut stay in the one-attempt function, so a retry starts from a fresh LoadedCalendar and no left-out lines of an abandoned read can leak into the final result.

The loop needs a limit, because a file that is appended to constantly would otherwise hold up Update indefinitely. I choose three reads in all. One retry covers a single quick rewrite, and the third covers a retry that itself lands in the middle of the writing. I do not wait between attempts, since Update probably runs where the user would notice a pause. This means a slow writer can use up all three attempts, and the next Update then has to finish the job.

When the third read is also disturbed, the result of that read is returned with an empty modified and a size of 0. I could store the stamp taken before that read instead, and the next Update would usually notice the difference. The empty time is stricter: Unchanged returns false whenever loaded.modified is empty, so a new read is certain. With a stored stamp, a file that was overwritten and then restored with its old time and size would match again, although the calendar we hold came from the version in between.

Take a file of 52,000 bytes stamped 09:00:00 that is rewritten at 10:15:00 while we read it, with our read catching only the first 20,000 bytes. Under the present lines the entry holds the partial calendar with the stamp 09:00:00 and 52,000, and its days are the ones this Update provides. Under the new lines the stamp after the read shows 10:15:00, the two differ, and the file is read a second time. If the writer has finished by then, the stamps around the second read agree, and the entry holds the whole calendar with the new time and size.

Now take a path that does not exist. The stamp before the read is empty with size 0, the load fails, and the stamp after it is empty with size 0 as well. The two are equal, so there is a single read and the same ReadingFailure as now. If the file appears between the two stamps, they differ and the second read can succeed, where the present lines would return the failure.

The check has limits that I accept. A writer that pauses for the whole of our read leaves equal stamps, and so does a change that keeps the size and falls within the resolution of the file system's clock. In the first case the writer's next write alters the stamp, so a later Update reads the file again, as it does today. Detecting either case would need knowledge of the content that a time and a size cannot give.

I also considered reading the bytes through ReadRegularFile and passing them to ICalendar::Parse, so that the check would cover only the reading and not the parsing. That would repeat here the size limit and the error choices that ICalendar::Load already makes. The cost of keeping Load is that a change arriving during the parse also triggers another read, which is harmless because it fetches the newer version.

Update itself needs no new logic. It still reuses an entry only when that entry has a calendar and Unchanged agrees, and an entry without a stamp fails the second condition. Its comment should say so, because there is now a second way for a successfully read file to be read again, and the comment at the top of the file has to describe the two stamps.

A test should pin down that a quiet file comes back with its time and size set, and that a second Update shares the same calendar pointer. It should also check that a missing file still gives its failure with an empty modified. The retry is harder to test reliably. A thread that keeps rewriting a file with growing sizes can check that loading returns, and that an Update after the writer has stopped yields the complete set of days.

@@ -1,8 +1,10 @@
 /*
  * Reads the calendar files the settings name into shared ICalendar objects and keeps each one
  * between updates for as long as the file's modification time and size stay the same.
- * LoadCalendarFile stamps the file before parsing it, so a change made after the stamp makes the
- * next Update read it again. A read that fails becomes one Failure naming the file, and each
+ * LoadCalendarFile stamps the file before and after reading it and reads it again when the stamps
+ * differ, since another program was then writing it. A file that changes during every attempt keeps
+ * its last read but no stamp, so the next Update reads it again, as it does after any later change.
+ * A read that fails becomes one Failure naming the file, and each
  * problem the parser reports becomes one left-out Failure carrying its line. Update rebuilds the
  * list in the order given, and AddMarkedDays walks that list to add each loaded file's days for
  * one month.
@@ -10,6 +12,9 @@
 #include "session/calendar_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,10 @@
 namespace lunetta {
 
 namespace {
+
+// How often one load reads a file that keeps changing under it. There is no wait between the reads,
+// so a slow writer may outlast them all; the next Update then reads the file again.
+constexpr int kMaxReads = 3;
 
 // MalformedLine breaks out of the switch and shares the fallback below with any value outside the
 // enum.
@@ -38,32 +47,39 @@
   return Fault::CalendarLineUnreadable;
 }
 
-// When and how large the file is now; nothing when that cannot be told.
-void Stamp(LoadedCalendar& loaded) {
-  // One error code serves all three results: a time or size that cannot be read leaves the time
-  // empty and the size 0.
+// When a file was last modified and how large it was then. Two stamps that cannot be told are equal.
+struct FileStamp {
+  std::optional<std::filesystem::file_time_type> modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now. A time or size that cannot be read leaves the time empty and the size 0.
+FileStamp StampOf(const std::filesystem::path& path) {
   std::error_code error;
-  const auto modified = std::filesystem::last_write_time(loaded.file.path, error);
-  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(loaded.file.path, error);
-  loaded.modified = error ? std::nullopt : std::optional(modified);
-  loaded.size = error ? 0 : size;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return {};
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  return {modified, size};
 }
 
 bool Unchanged(const LoadedCalendar& loaded) {
-  // Only the file matters here; the other fields are blank so that Stamp alone fills what is
-  // compared.
-  LoadedCalendar now{loaded.file, nullptr, std::nullopt, {}, std::nullopt, 0};
-  Stamp(now);
-  // A file whose time could not be read never counts as unchanged, so it is read again on every
-  // Update.
-  return loaded.modified && now.modified == loaded.modified && now.size == loaded.size;
+  // An entry without a time never counts as unchanged, so its file is read again on every Update:
+  // the time could not be read, or the file kept changing while it was read.
+  return loaded.modified &&
+         StampOf(loaded.file.path) == FileStamp{loaded.modified, loaded.size};
 }
 
-}  // namespace
-
-LoadedCalendar LoadCalendarFile(const CalendarFile& file) {
+// Reads the file once, whatever happens to it meanwhile. The time and size are left blank for
+// LoadCalendarFile to fill.
+LoadedCalendar ReadCalendarFile(const CalendarFile& file) {
   LoadedCalendar loaded{file, nullptr, std::nullopt, {}, std::nullopt, 0};
-  Stamp(loaded);
   const CalendarFileKind kind =
       file.kind == SpecialDayKind::Holiday ? CalendarFileKind::Holidays : CalendarFileKind::Days;
   std::error_code error;
@@ -89,12 +105,35 @@
   return loaded;
 }
 
+}  // namespace
+
+LoadedCalendar LoadCalendarFile(const CalendarFile& file) {
+  FileStamp before = StampOf(file.path);
+  for (int reads = 1;; ++reads) {
+    LoadedCalendar loaded = ReadCalendarFile(file);
+    const FileStamp after = StampOf(file.path);
+    if (after == before) {
+      loaded.modified = after.modified;
+      loaded.size = after.size;
+      return loaded;
+    }
+    // The file changed during the read, so a failure is no more to be trusted than a calendar:
+    // either may come from a half-written file.
+    if (reads == kMaxReads) {
+      // No stamp belongs to what was read; without one the next Update reads the file again.
+      return loaded;
+    }
+    before = after;
+  }
+}
+
 void CalendarFiles::Update(const std::vector<CalendarFile>& files) {
   std::vector<LoadedCalendar> updated;
   updated.reserve(files.size());
   for (const CalendarFile& file : files) {
     // Only an entry that was read successfully is reused; a file that failed before is read again
-    // each time. A file named twice matches the same entry both times.
+    // each time, and so is one that never held still while it was read, which Unchanged tells by
+    // its missing time. A file named twice matches the same entry both times.
     const auto known = std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedCalendar& l) {
       return l.file == file && l.calendar;
     });
